The end-to-end tests of the tampxz command say too little when a run goes wrong. A failed assertion usually shows two exit statuses, while the program's own message goes to the test runner's stderr or into a file that is deleted afterwards. The tests also redirect output into the directory whose contents they check, so their own files mix with what the program leaves behind. Please make an unexpected exit status show the command line and its stderr, and keep captured output out of the test directory, so that the tests can check precisely which files a run leaves.

The fixture's sh returns one int. It changes into dir_, runs the command line and gives back the exit status, or -1 if the shell did not exit normally. Everything else a command says has to be fetched by hand, through redirections such as ">out 2>err" that each test writes into its command string and then undoes with readFile(path("out")).

That has two costs. The first is diagnosis. In the preset test the run with level p is checked by ASSERT_EQ(sh(...), 0) << p, without a redirection. If tampxz refuses level 7 with status 1, the assertion prints 1, 0 and 7. The message that explains the refusal goes to the stderr of the test process, detached from the assertion. In the conformance test it goes to err inside dir_, and TearDown deletes that directory without anybody having printed the file.

The second cost is the directory itself. dir_ is what files() lists, and it is also where the redirections put their files. The damaged-input test therefore has to expect "d.xz", "err" and "g", although err belongs to the test and not to the program. In FilterOptionErrors the directory holds out and err as well, and the test settles for fs::exists(path("in.xz")). A stray file left next to in.xz goes unnoticed there.

Both costs have the same cause: sh throws away everything but the status. So I make sh return a small Outcome with the command line, the status, the bytes from stdout and the text from stderr. The tests that redirect only to look at the result can then drop the redirection and read out or err directly.

The captured files need a place that files() does not list. I introduce root_ as the directory made from tempPath("cmd"), put dir_ below it as work, and send the output to ../out and ../err. I prefer the relative form to a full path because the redirection is opened after the cd. If TMPDIR is a relative path, a redirection built from root_ would point to the wrong place at that moment, while ../out still resolves correctly. TearDown then removes root_ with everything below it, and its emptiness takes over the role of marking a skipped SetUp.

Some command lines consist of two commands joined by &&, and a redirection put at the end would apply to the second one alone. Wrapping cmd in braces makes the capture cover the whole group. Redirections inside cmd keep working, because they override the outer ones for their own command. That matters for the lines that really want a file in dir_, such as the cat that builds ab.xz.

There is one trap in capturing to fixed names. If the cd fails, the group never starts, the redirections are never opened, and the files of the previous run are still there. A test that expects status 1 and a message could then be satisfied by old text. So sh removes both files before it starts the shell. The readFile helper gives empty bytes for a missing file, hence such a run reports no output at all.

For the status I add exits(o, want), which returns a gtest AssertionResult. Appending << o.err to each assertion would also work, but it is easy to forget, and the present file shows how that goes: the xz call that writes theirs.xz lacks even the << what that its neighbours have. With exits the command line and its stderr come along without any effort at the call. The refused level 7 from above then prints status 1, the wanted 0, the tampxz command line with -7 f, and the message.

I also consider runXZ from the shared helpers for the calls to the peer. It discards stderr and reduces the status to a bool, so it would lose exactly the information I am after. Sending xz through sh as well means that a failure of either program is explained in the same way. A short tampxz(args) member takes over the quoting of tampxz_, which is currently repeated in nearly every test.

With the capture out of the way, the listings can be exact. In the damaged-input test the expected set shrinks from "d.xz", "err", "g" to "d.xz", "g", and both names belong to the scenario. After tampxz -k --x86 in, the present line is satisfied as soon as in.xz exists. The new one wants precisely "in" and "in.xz", so it also proves that -k keeps the input and that nothing else appears. I then decode in.xz and compare the result with "data", since existence alone says nothing about the content.

The same idea applies in three more places. Decoding a conformance file to stdout must leave the test directory empty. An option that is refused must leave only in. After untampxz a.xz, the whole listing has to be a, a.lzma, ab.xz, b and b.xz. That set contains no a.xz, so it subsumes the separate check that a.xz is gone. These expectations follow from what -c, -k and plain decompression are for, and the existing round trips already depend on most of them.

The filter test compares block headers by iterator ranges, and those ranges assume that the output is long enough. While I move it to the captured bytes, I add ASSERT_GE on the size of our output before the range is built, and ASSERT_GT before byte 13 of the plain output is read. A truncated result then fails cleanly instead of reading past the end. The two streams still have to be written to ours.xz and theirs.xz, because the other program reads them by name. As every run there uses -c, the final listing is the two inputs and those two files.

The .lzma step currently chains xz and tampxz with && under one assertion, so a status of 1 does not tell which program failed. I separate them into two runs. The other chained lines use only xz or plain shell tools and are preparation, so they stay joined; their stderr now shows which step went wrong.

No check becomes weaker. Rejected conformance files and damaged inputs still need status 1 exactly and a non-empty message, and refused filter options still need a non-zero status and the expected substring. I do not demand an empty stderr from successful runs, because nothing in these tests establishes that the program stays silent, and a harmless warning should not break them. The comments that speak of dir_ in SetUp and of the leftover back file have to change together with the code they describe.

@@ -17,32 +17,65 @@
 using namespace xz::testing;
 namespace fs = std::filesystem;
 
+// What a shell command line did: its exit status and what it wrote to stdout and stderr.
+struct Outcome {
+  std::string cmd;
+  int status = -1;
+  Bytes out;
+  std::string err;
+};
+
+// Whether the command line of o ended with the exit status want. A failed assertion on the result
+// prints the command line and its stderr, which say more than the two numbers.
+::testing::AssertionResult exits(const Outcome& o, int want) {
+  if (o.status == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << o.status << ", want " << want
+                                       << ", from: " << o.cmd << "\nstderr: " << o.err;
+}
+
 // Gives a test its own directory and the means to run shell commands there. Tests name files
-// relative to it, since sh changes into it first, and look at the results through path and files.
+// relative to it, since sh changes into it first. They look at the output through the Outcome of
+// a run, and at the files it leaves through path and files.
 class Command : public ::testing::Test {
  protected:
   void SetUp() override {
     tampxz_ = std::string(TAMPXZ_BINARY_DIR) + "/cmd/tampxz/tampxz";
-    // The skip returns from SetUp before dir_ is set, and TearDown relies on the empty dir_ to
+    // The skip returns from SetUp before root_ is set, and TearDown relies on the empty root_ to
     // know there is nothing to remove.
     if (!fs::exists(tampxz_)) GTEST_SKIP() << "the tampxz program is not built: " << tampxz_;
-    dir_ = tempPath("cmd");
+    root_ = tempPath("cmd");
+    // The output captured by sh lies in root_ beside dir_, so files() does not list it.
+    dir_ = root_ + "/work";
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
-  }
-
-  // Runs the shell command line cmd in the test directory; returns the exit
-  // status.
-  int sh(const std::string& cmd) {
-    // The child shell does the cd, so the test process keeps its own working directory.
-    // Redirections in cmd create their files in dir_, and those names then show up in files().
-    int st = std::system(("cd '" + dir_ + "' && " + cmd).c_str());
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+
+  // Runs the shell command line cmd in the test directory; returns its exit
+  // status and what it wrote.
+  Outcome sh(const std::string& cmd) {
+    const std::string out = root_ + "/out", err = root_ + "/err";
+    // If the cd fails, nothing is captured, and the output of the run before must not be taken for
+    // that of this one.
+    fs::remove(out);
+    fs::remove(err);
+    // The child shell does the cd, so the test process keeps its own working directory. The braces
+    // extend the capture to every command in cmd. Redirections in cmd take precedence over it and
+    // create their files in dir_, and those names then show up in files().
+    int st = std::system(("cd '" + dir_ + "' && { " + cmd + "; } >../out 2>../err").c_str());
+    Outcome o;
+    o.cmd = cmd;
     // A shell ended by a signal has no exit status; -1 cannot be mistaken for a real one, which
     // lies between 0 and 255.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  }
+    o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    o.out = readFile(out);
+    Bytes text = readFile(err);
+    o.err.assign(text.begin(), text.end());
+    return o;
+  }
+  // Runs tampxz with the arguments args in the test directory.
+  Outcome tampxz(const std::string& args) { return sh("'" + tampxz_ + "' " + args); }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   // The names in the test directory.
   std::set<std::string> files() const {
@@ -52,7 +85,8 @@
   }
 
   std::string tampxz_;
-  std::string dir_;
+  std::string root_;  // holds dir_ and the captured output
+  std::string dir_;   // the test directory
 };
 
 std::string sha256Hex(const Bytes& b) {
@@ -85,24 +119,26 @@
     std::getline(fields, file, '\t');
     std::getline(fields, expect, '\t');
     std::getline(fields, sha, '\t');
-    int st = sh("'" + tampxz_ + "' -dc '" + base + file + "' >out 2>err");
+    Outcome o = tampxz("-dc '" + base + file + "'");
     // The order of the branches matters: a digest from FILTERS.tsv and the accepted list both take
     // precedence over what the row itself expects. For accepted files the exit status is checked
     // but not the output, as no digest is at hand.
     if (filtered.count(file)) {
-      EXPECT_EQ(st, 0) << file;
-      EXPECT_EQ(sha256Hex(readFile(path("out"))), filtered.at(file)) << file;
+      EXPECT_TRUE(exits(o, 0)) << file;
+      EXPECT_EQ(sha256Hex(o.out), filtered.at(file)) << file;
     } else if (accepted.count(file)) {
-      EXPECT_EQ(st, 0) << file;
+      EXPECT_TRUE(exits(o, 0)) << file;
     } else if (expect == "ok") {
-      EXPECT_EQ(st, 0) << file;
-      EXPECT_EQ(sha256Hex(readFile(path("out"))), sha) << file;
+      EXPECT_TRUE(exits(o, 0)) << file;
+      EXPECT_EQ(sha256Hex(o.out), sha) << file;
     } else {
       // The status must be exactly 1, so a crash or a missing program does not count as a proper
       // rejection.
-      EXPECT_EQ(st, 1) << file;
-      EXPECT_FALSE(readFile(path("err")).empty()) << file << ": no message";
+      EXPECT_TRUE(exits(o, 1)) << file;
+      EXPECT_FALSE(o.err.empty()) << file << ": no message";
     }
+    // Decoding to stdout makes no file, whether it succeeds or not.
+    EXPECT_TRUE(files().empty()) << file;
   }
 }
 
@@ -115,7 +151,7 @@
   const int codes[10] = {12, 16, 18, 20, 20, 22, 22, 24, 26, 28};
   for (int p = 0; p <= 9; p++) {
     writeFile(path("f"), data);
-    ASSERT_EQ(sh("'" + tampxz_ + "' -" + std::to_string(p) + " f"), 0) << p;
+    ASSERT_TRUE(exits(tampxz("-" + std::to_string(p) + " f"), 0)) << p;
     // The input f must be gone after success, since -k is not given.
     EXPECT_EQ(files(), (std::set<std::string>{"f.xz"})) << p;
     Bytes out = readFile(path("f.xz"));
@@ -127,11 +163,11 @@
     // The block header starts at 12 with its size, the block flags, the LZMA2 id and the property
     // size; the dictionary code is the fifth byte. This position holds for a chain of LZMA2 alone.
     EXPECT_EQ(out[12 + 4], codes[p]) << p;
-    ASSERT_EQ(sh("xz -dc f.xz >back"), 0) << p;
-    EXPECT_EQ(readFile(path("back")), data) << p;
-    // The next round expects f.xz to be the sole file, so both leftovers have to go.
+    Outcome back = sh("xz -dc f.xz");
+    ASSERT_TRUE(exits(back, 0)) << p;
+    EXPECT_EQ(back.out, data) << p;
+    // The next round makes f.xz anew.
     fs::remove(path("f.xz"));
-    fs::remove(path("back"));
   }
 }
 
@@ -142,27 +178,30 @@
   writeFile(path("b"), b);
   // The second file gets a different check and four blocks (20000 / 5000), so the concatenation
   // mixes stream settings. The inputs are kept because a is compressed again further down.
-  ASSERT_EQ(sh("xz -k -9e a && xz -k --check=sha256 -T4 --block-size=5000 b"), 0);
+  ASSERT_TRUE(exits(sh("xz -k -9e a && xz -k --check=sha256 -T4 --block-size=5000 b"), 0));
   // Zero bytes after a stream are legal padding when their number is a multiple of four, as 8 is.
-  ASSERT_EQ(sh("cat a.xz b.xz > ab.xz && head -c 8 /dev/zero >> ab.xz"), 0);
-  ASSERT_EQ(sh("'" + tampxz_ + "' -dc ab.xz >ab"), 0);
+  ASSERT_TRUE(exits(sh("cat a.xz b.xz > ab.xz && head -c 8 /dev/zero >> ab.xz"), 0));
+  Outcome both = tampxz("-dc ab.xz");
+  ASSERT_TRUE(exits(both, 0));
   Bytes ab = a;
   ab.insert(ab.end(), b.begin(), b.end());
-  EXPECT_EQ(readFile(path("ab")), ab);
+  EXPECT_EQ(both.out, ab);
   // No format option is passed, so the program has to recognise the .lzma input by itself.
-  ASSERT_EQ(sh("xz --format=lzma -c a > a.lzma && '" + tampxz_ + "' -dc a.lzma >a2"), 0);
-  EXPECT_EQ(readFile(path("a2")), a);
-  // untampxz restores the name and removes the input.
+  ASSERT_TRUE(exits(sh("xz --format=lzma -c a > a.lzma"), 0));
+  Outcome a2 = tampxz("-dc a.lzma");
+  ASSERT_TRUE(exits(a2, 0));
+  EXPECT_EQ(a2.out, a);
+  // untampxz restores the name and removes the input a.xz, and the other files stay.
   fs::remove(path("a"));
-  ASSERT_EQ(sh("'" + fs::path(tampxz_).parent_path().string() + "/untampxz' a.xz"), 0);
+  ASSERT_TRUE(exits(sh("'" + fs::path(tampxz_).parent_path().string() + "/untampxz' a.xz"), 0));
   EXPECT_EQ(readFile(path("a")), a);
-  EXPECT_FALSE(fs::exists(path("a.xz")));
+  EXPECT_EQ(files(), (std::set<std::string>{"a", "a.lzma", "ab.xz", "b", "b.xz"}));
 }
 
 TEST_F(Command, DamagedInputFailsAndKeepsTheInput) {
   Bytes data = textData(5000, 41);
   writeFile(path("g"), data);
-  ASSERT_EQ(sh("'" + tampxz_ + "' -k g"), 0);
+  ASSERT_TRUE(exits(tampxz("-k g"), 0));
   Bytes good = readFile(path("g.xz"));
   fs::remove(path("g.xz"));
   struct Case {
@@ -189,12 +228,13 @@
   cases.push_back({"trailing garbage", trailing});
   for (const Case& c : cases) {
     writeFile(path("d.xz"), c.in);
-    EXPECT_EQ(sh("'" + tampxz_ + "' -d d.xz 2>err"), 1) << c.name;
+    Outcome o = tampxz("-d d.xz");
+    EXPECT_TRUE(exits(o, 1)) << c.name;
     // No output file named d may remain after a failure, even where part of the data was decoded
     // before the damage was met. The file g is the input kept by -k at the start.
-    EXPECT_EQ(files(), (std::set<std::string>{"d.xz", "err", "g"})) << c.name;
+    EXPECT_EQ(files(), (std::set<std::string>{"d.xz", "g"})) << c.name;
     EXPECT_EQ(readFile(path("d.xz")), c.in) << c.name;
-    EXPECT_FALSE(readFile(path("err")).empty()) << c.name;
+    EXPECT_FALSE(o.err.empty()) << c.name;
   }
 }
 
@@ -219,28 +259,38 @@
       std::string what = std::string(opts) + " " + in;
       // Level 1 here and preset=1 in the xz call below must agree, because the headers compared
       // later include the dictionary code.
-      ASSERT_EQ(sh("'" + tampxz_ + "' -1 " + opts + " -c " + in + " >ours.xz"), 0) << what;
-      ASSERT_EQ(sh("xz -dc ours.xz >back"), 0) << what;
-      EXPECT_EQ(readFile(path("back")), readFile(path(in))) << what;
-      ASSERT_EQ(sh("xz " + std::string(opts) + " --lzma2=preset=1 -c " + in + " >theirs.xz"), 0);
-      ASSERT_EQ(sh("'" + tampxz_ + "' -dc theirs.xz >back"), 0) << what;
-      EXPECT_EQ(readFile(path("back")), readFile(path(in))) << what;
+      Outcome ours = tampxz(std::string("-1 ") + opts + " -c " + in);
+      ASSERT_TRUE(exits(ours, 0)) << what;
+      writeFile(path("ours.xz"), ours.out);
+      Outcome back = sh("xz -dc ours.xz");
+      ASSERT_TRUE(exits(back, 0)) << what;
+      EXPECT_EQ(back.out, readFile(path(in))) << what;
+      Outcome theirs = sh("xz " + std::string(opts) + " --lzma2=preset=1 -c " + in);
+      ASSERT_TRUE(exits(theirs, 0)) << what;
+      writeFile(path("theirs.xz"), theirs.out);
+      back = tampxz("-dc theirs.xz");
+      ASSERT_TRUE(exits(back, 0)) << what;
+      EXPECT_EQ(back.out, readFile(path(in))) << what;
       // For empty input xz writes no block, so there is no block header to compare.
       if (std::string(in) == "prog") {
-        Bytes ours = readFile(path("ours.xz")), theirs = readFile(path("theirs.xz"));
         // The first byte of a block header stores its size as size / 4 - 1: a value of 2 means 12
         // bytes. The range compared also covers the padding and the CRC32 of the header.
-        size_t hlen = (size_t(theirs[12]) + 1) * 4;
-        EXPECT_EQ(Bytes(ours.begin() + 12, ours.begin() + 12 + hlen),
-                  Bytes(theirs.begin() + 12, theirs.begin() + 12 + hlen))
+        size_t hlen = (size_t(theirs.out[12]) + 1) * 4;
+        ASSERT_GE(ours.out.size(), 12 + hlen) << what;
+        EXPECT_EQ(Bytes(ours.out.begin() + 12, ours.out.begin() + 12 + hlen),
+                  Bytes(theirs.out.begin() + 12, theirs.out.begin() + 12 + hlen))
             << what;
       }
     }
   }
   // Without filter options the output is what it always was.
-  ASSERT_EQ(sh("'" + tampxz_ + "' -c prog >plain.xz"), 0);
+  Outcome plain = tampxz("-c prog");
+  ASSERT_TRUE(exits(plain, 0));
+  ASSERT_GT(plain.out.size(), 13u);
   // Byte 13 holds the block flags, whose low two bits are the number of filters minus one.
-  EXPECT_EQ(readFile(path("plain.xz"))[13], 0x00);  // one filter
+  EXPECT_EQ(plain.out[13], 0x00);  // one filter
+  // With -c the inputs stay and no file is made beside the two written above.
+  EXPECT_EQ(files(), (std::set<std::string>{"empty", "ours.xz", "prog", "theirs.xz"}));
 }
 
 TEST_F(Command, FilterOptionErrors) {
@@ -258,20 +308,24 @@
       {"--x86 -F lzma", "the .lzma format supports no filters; use -F xz"},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(sh("'" + tampxz_ + "' " + c.opts + " -c in >out 2>err"), 0) << c.opts;
-    Bytes err = readFile(path("err"));
+    Outcome o = tampxz(c.opts + " -c in");
+    EXPECT_NE(o.status, 0) << c.opts;
     // The message is searched for as a substring, which leaves room for text around it.
-    EXPECT_NE(std::string(err.begin(), err.end()).find(c.message), std::string::npos)
-        << c.opts << ": " << std::string(err.begin(), err.end());
+    EXPECT_NE(o.err.find(c.message), std::string::npos) << c.opts << ": " << o.err;
+    EXPECT_EQ(files(), (std::set<std::string>{"in"})) << c.opts;
   }
   // A word after the option that is not its argument stays an operand.
-  ASSERT_EQ(sh("'" + tampxz_ + "' -k --x86 in"), 0);
-  EXPECT_TRUE(fs::exists(path("in.xz")));
+  ASSERT_TRUE(exits(tampxz("-k --x86 in"), 0));
+  EXPECT_EQ(files(), (std::set<std::string>{"in", "in.xz"}));
+  Outcome back = tampxz("-dc in.xz");
+  EXPECT_TRUE(exits(back, 0));
+  EXPECT_EQ(back.out, toBytes("data"));
   // Decompressing a .lzma file needs no filter, so the options do not stand
   // in the way there.
-  ASSERT_EQ(sh("'" + tampxz_ + "' -k -F lzma in"), 0);
-  EXPECT_EQ(sh("'" + tampxz_ + "' -dc --x86 -F lzma in.lzma >back"), 0);
-  EXPECT_EQ(readFile(path("back")), toBytes("data"));
+  ASSERT_TRUE(exits(tampxz("-k -F lzma in"), 0));
+  back = tampxz("-dc --x86 -F lzma in.lzma");
+  EXPECT_TRUE(exits(back, 0));
+  EXPECT_EQ(back.out, toBytes("data"));
 }
 
 }  // namespace
